The screencast picture tests accept pictures that are wrong. The picture is meant to be opaque, yet a pixel stored with a wrong fourth byte passes. When the last picture is written over, only its first pixel is compared, so remains of the old picture elsewhere would go unnoticed, above all where the new area has no monitor. The short-rows case looks at one corner pixel, and a frame without pixels is not tried there. These tests should compare whole pictures as stored, cover those cases, and check that a usable frame beside unusable ones still shows.

The main test walks the whole area and compares `picture.pixel()` with an expected colour. That looks complete, but the same test asserts that the format is `QImage::Format_RGB32`, and for that format `QImage::pixel()` sets the top byte to 0xff before it returns the value. The comparison therefore says nothing about the fourth byte that is really in memory. `ScreenCastPicture::compose` promises one opaque picture, so this is the half of the promise that the test cannot see break.

Suppose a stored pixel is 0x000000c8 where 0xff0000c8 is expected. Under the present lines `got` is 0xff0000c8, the two values are equal and the test passes. If the test reads the scan line directly, it sees 0x000000c8, and the failure text says that this value stands where ff0000c8 should be. The frames' own fourth byte is probably something other than 0xff in `frameBytes`, which is what makes the check worthwhile. That is worth confirming.

The second weakness is in the reuse test. It compares the size, `next.pixel(0, 0)` and the buffer address, and nothing else of the new picture. A picture written over in place is exactly where old content can survive, so one pixel is too little. None of the three data rows helps either: two use the place itself as the area, and the third, `QRect(1, 1, 5, 4)`, has another size and lies inside the place. No row reuses memory for an area that the frame covers only partly.

A fourth row with the area `QRect(2, 1, 8, 6)` closes this. It has the same size as `QRect(0, 0, 8, 6)`, so the header's rule of writing over a picture of the area's size applies, but it reaches past the frame on the right and at the bottom. Picture pixel (6, 0) is desktop pixel (8, 1), which lies outside the place, so it must be black. If `compose` skipped clearing a reused picture, the old colour would still be there. The present check of pixel (0, 0) could not notice that, whereas a comparison of the whole picture does.

That row also forces a change to the address check. The present condition expects reuse when `area == place`, which happens to be right for the existing rows but is narrower than the real rule. For the shifted area it would be false and would demand a new buffer, although the header says that the old one is written over. Comparing `area.size()` with `place.size()` states the rule as documented, and it gives the three existing rows the same answer as before.

The third weakness is the case of short rows. The frame claims four pixels per row with a stride of 8, which is only two pixels, and its bytes are all 0xff. The test looks at (3, 3) alone. An implementation that copied just the two pixels that fit in each row would leave (0, 0) at 0xffffffff and (3, 3) black, and it would pass. The header says that such a frame is left out, so the whole picture has to be black. With the full comparison the same mistake is reported as ffffffff instead of ff000000 at 0,0.

The header puts a frame without pixels under the same rule, so it belongs in this test too. I place a short-row frame and a `nullptr` frame in one picture with a good frame, and I put the good one last in the list. This way an implementation that gives up at the first unusable frame also fails. The good frame takes the left third of a 12 by 4 area, and the other two thirds must be black.

All three tests now need the same comparison, so I move the loop into one helper, `firstWrongPixel`, instead of writing it out three times. It takes the picture, the area and the monitors' places, and it returns a text that names the first wrong pixel, or an empty string. A `QCOMPARE` against `QString()` then prints the position and both colours on failure, in the wording of the present message. The index in the list of places is the monitor number, so the reuse test passes an empty rectangle for monitor 0 and the real place for monitor 1.

I considered keeping `pixel()` and adding a separate alpha check, but that needs the scan line anyway and splits one question into two. Comparing against a reference `QImage` with `==` is no better, because that operator also ignores the fourth byte of `Format_RGB32`. The existing comparison of `held` with `firstCopy` can stay, since it only has to show that the caller's colours did not change.

The helper reads `area.height()` rows directly, so the picture's size has to be right first. The first two tests already compare the size before they look at pixels, and I add that comparison to the last one. The expectations rest on what the header states: an opaque picture, black where no frame lies, unusable frames left out, and reuse by size. So `compose` should need no change.

@@ -34,6 +34,27 @@
     return bytes;
 }
 
+// The first pixel of the picture of area that is wrong, or an empty text when
+// every one is right: the colour of the monitor that lies there, black where
+// none does. Monitor m lies at places[m]; an empty rectangle is no monitor.
+// Reads the pixels as stored: QImage::pixel() calls every Format_RGB32 pixel
+// opaque, whatever its fourth byte holds.
+QString firstWrongPixel(const QImage& picture, const QRect& area, const std::vector<QRect>& places) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            for (size_t m = 0; m < places.size(); ++m)
+                if (places[m].contains(x, y))
+                    expected = colourAt(int(m), x - places[m].left(), y - places[m].top());
+            const QRgb got = row[x - area.left()];
+            if (got != expected)
+                return QStringLiteral("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(got, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestScreenCastPicture : public QObject {
@@ -66,19 +87,7 @@
         const QImage picture = ScreenCastPicture::compose(frames, area);
         QCOMPARE(picture.size(), area.size());
         QCOMPARE(picture.format(), QImage::Format_RGB32);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                QRgb expected = qRgb(0, 0, 0);
-                for (size_t m = 0; m < places.size(); ++m)
-                    if (places[m].contains(x, y))
-                        expected = colourAt(int(m), x - places[m].left(), y - places[m].top());
-                const QRgb got = picture.pixel(x - area.left(), y - area.top());
-                QVERIFY2(got == expected, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                         .arg(x)
-                                                         .arg(y)
-                                                         .arg(got, 8, 16)
-                                                         .arg(expected, 8, 16)));
-            }
+        QCOMPARE(firstWrongPixel(picture, area, places), QString());
     }
 
     // The last picture is written over when nobody holds it any more (no
@@ -89,6 +98,7 @@
         QTest::addColumn<QRect>("area");
         QTest::newRow("let go, same size: written over") << false << QRect(0, 0, 8, 6);
         QTest::newRow("still held: a new picture") << true << QRect(0, 0, 8, 6);
+        QTest::newRow("let go, same size, partly beyond the monitor: written over") << false << QRect(2, 1, 8, 6);
         QTest::newRow("let go, another size: a new picture") << false << QRect(1, 1, 5, 4);
     }
     void reusesOnlyAPictureNobodyHolds() {
@@ -103,19 +113,33 @@
         QImage held = callerHoldsIt ? last : QImage();
         const QImage next = ScreenCastPicture::compose({{place, second.data(), 32, PixelOrder::Bgrx}}, area, std::move(last));
         QCOMPARE(next.size(), area.size());
-        QCOMPARE(next.pixel(0, 0), colourAt(1, area.left(), area.top()));
-        QCOMPARE(next.constBits() == firstPixels, !callerHoldsIt && area == place);
+        // Only monitor 1 shows: nothing of the last picture (monitor 0) is left.
+        QCOMPARE(firstWrongPixel(next, area, {QRect(), place}), QString());
+        QCOMPARE(next.constBits() == firstPixels, !callerHoldsIt && area.size() == place.size());
         if (callerHoldsIt)
             QCOMPARE(held, firstCopy);
     }
 
     // A frame whose rows are shorter than its width says is left out rather
-    // than read past its end; an empty area gives no picture.
+    // than read past its end, and so is one without pixels; a good frame
+    // beside them still shows. An empty area gives no picture.
     void unusableFramesAndAreas() {
         std::vector<uchar> bytes(4 * 4 * 4, 0xff);
         const std::vector<ScreenCastPicture::Frame> shortRows = {{QRect(0, 0, 4, 4), bytes.data(), 8, PixelOrder::Bgrx}};
         const QImage picture = ScreenCastPicture::compose(shortRows, QRect(0, 0, 4, 4));
-        QCOMPARE(picture.pixel(3, 3), qRgb(0, 0, 0));
+        QCOMPARE(picture.size(), QSize(4, 4));
+        QCOMPARE(firstWrongPixel(picture, QRect(0, 0, 4, 4), {}), QString());
+
+        const QRect good(0, 0, 4, 4);
+        const QRect area(0, 0, 12, 4);
+        const std::vector<uchar> goodBytes = frameBytes(0, good.size(), 16, PixelOrder::Bgrx);
+        const std::vector<ScreenCastPicture::Frame> mixed = {{QRect(4, 0, 4, 4), bytes.data(), 8, PixelOrder::Bgrx},
+                                                             {QRect(8, 0, 4, 4), nullptr, 16, PixelOrder::Bgrx},
+                                                             {good, goodBytes.data(), 16, PixelOrder::Bgrx}};
+        const QImage mixedPicture = ScreenCastPicture::compose(mixed, area);
+        QCOMPARE(mixedPicture.size(), area.size());
+        QCOMPARE(firstWrongPixel(mixedPicture, area, {good}), QString());
+
         QVERIFY(ScreenCastPicture::compose(shortRows, QRect()).isNull());
     }
 };
